The slider tests script a finger only for a left-to-right drag that starts on the bar. A slider that drags wrongly in another fill direction, gives no click after a release over the bar, reacts to a finger that went down beside it, or lets a second finger take it over would still pass. Cover those cases, and check that asking for the value at a point ignores the steps. Each finished drag should be seen to report its end once, and not before the finger lifts. Existing checks must stay, and the slider itself must not change.

The fixture hooks one counter to `on_change`, and the drag test builds the rest of its listening by hand: a local `journal`, a `PressJournal` component and a local `finished` counter for `on_drag_finished`. Its first script goes from `AtFraction(0.25f)` to `AtFraction(1.5f, 3.0f)`, so the finger starts on the bar and leaves it far to the right and above. The second script runs from the left end to the right end with three steps. Both keep the default fill direction, and both use a single finger.

The documented contract is wider than that. `Slider` promises that a move drags the value along the fill direction. `UiSystem` promises that a click follows only a release over the widget, that a finger which goes down presses the widget under it, and that a widget held by one finger ignores the others. These rules decide how a power slider or a volume slider feels in the hand, so they belong in the tests that play a finger.

`FillDirectionSetsWhichEndIsZero` does try all four directions, but it only calls `ValueAt`. A slider whose `OnPointerMove` read the horizontal position whatever the direction would still satisfy it. The missing check is one in which a press and a move arrive through the input script, and the value is read after each of them.

Several new tests need the finished counter and the journal, so I move both into `SliderTest`, beside `changes`. The alternative is to repeat the four setup lines in each test, which hides what each one is about. Tests that only set values directly gain two idle listeners and nothing else. Since GoogleTest builds a new fixture for each test, the counts start at zero every time, and the drag test keeps its assertions because the names stay `journal` and `finished`.

`AtFraction` also needs attention, because it has the bar's 40-pixel height written into it. The direction tests set `slider.height` to 400 so that both axes have room. With that height the present helper turns `AtFraction(0.25f, 0.125f)` into (540, 345). The tall bar starts at y 160, so y 345 lies 0.4625 of the way up, not 0.125.

I therefore compute the point from the centre (640, 360) and the slider's current `width` and `height`. The same call then gives (540, 210), and 50 of 400 pixels is the intended 0.125. For the normal bar the results do not move: `AtFraction(1.5f, 3.0f)` is (1040, 460) under both formulas. The helper has to stop being static, which is harmless because the test bodies are members of a class derived from the fixture.

I do not build the point from `ScreenRect()`, although that would be shorter. The slider probably uses the same rectangle to turn a finger into a value, so an error in it could cancel out between the test and the code under test. Plain arithmetic on the known centre and size keeps the expectation independent.

For the directions, one finger path serves all four rows. It goes down at 0.25 across and 0.125 up, then moves to 0.75 across and 0.625 up. Left to right must read 0.25 and then 0.75, and right to left 0.75 and then 0.25. Bottom to top must read 0.125 and then 0.625, and top to bottom 0.875 and then 0.375. No two rows share a pair of values, so a mixed-up axis or a reversed end shows at once.

In that test I compare with `EXPECT_NEAR` and a tolerance of 1e-5. Layout scales the root, so a screen rectangle may carry a small rounding error, and `EXPECT_FLOAT_EQ` is strict for a value as small as 0.125. A tolerance of 1e-5 is far below one pixel of a 400-pixel bar, so it cannot hide a real mistake.

The tap test holds the finger at 0.75 for three frames and lifts it in the fourth. Before the lift there must be one change, no finished drag and a pressed slider. Afterwards the journal must read press, release, click, in that order, because `UiPressHandler` documents the click as coming after the release. The value must still be 0.75.

The finger that starts beside the bar needs a path that really crosses it, otherwise the test would prove little. Going from 2.5 to -1.5 of the height in four moves puts the finger at 0.5, the middle of the bar, in its third frame. The value is 0.5 beforehand and the path lies at 0.25 across, so any wrong capture would change the value. The test expects no change, no finished drag and an empty journal.

With two fingers, the second one goes down at 0.75, moves to 0.9 and lifts while the first still rests at 0.25. After those four frames the value must be 0.25 and the journal must hold only the first press. The first finger then moves to 0.5 and lifts, which shows that it kept the slider throughout. I lift every finger before a test ends, so no press is left open when the scene is torn down.

Two smaller checks complete this. In the existing drag, `finished` must still be 0 when the value is 0.75, since the finger is already above the bar but still down, and it must be 2 after the second drag. For `ValueAt`, the header says that the answer comes before snapping, so each direction row asks again with three steps: a point worth 0.25 must still give 0.25, whereas snapping would give 0.5. I use touch events with explicit moves where I check a value after the lift, because whether the slider applies the position of the lift itself still has to be checked and no assertion should depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider's value rules, its change notifications and its response to a scripted finger.
- * The first tests set values directly, the drag test plays an input script frame by frame, and the
- * last asks which value a screen point stands for. A counter hooked to the change event is shared
- * by the fixture, so a test that needs a fresh count resets it.
+ * The first tests set values directly, the finger tests play an input script frame by frame, and the
+ * last asks which value a screen point stands for. The fixture counts the change and drag-finished
+ * events and keeps a journal of presses, so a test that needs a fresh count resets it.
  */
 #include "UiFixture.h"
 #include "platform/ui/ProgressBar.h"
@@ -17,13 +17,19 @@
     // 400 reference pixels wide, centred: its left end is at screen x 440.
     Slider& slider = Add<Slider>("power_slider", {0, 0}, {400, 40});
     int changes = 0;
+    int finished = 0;
+    std::vector<std::string> journal; // what a press handler on the slider's object hears
 
     SliderTest() {
         slider.on_change.Add([this] { ++changes; });
-    }
-    // Turns a fraction of the bar into a screen point: 0.5 and 0.5 give its centre, (640, 360).
-    // Fractions outside 0 to 1 give points off the bar.
-    static Vector2 AtFraction(float x, float y = 0.5f) { return {440.0f + 400.0f * x, 340.0f + 40.0f * y}; }
+        slider.on_drag_finished.Add([this] { ++finished; });
+        slider.gameObject().AddComponent<PressJournal>(journal);
+    }
+    // Turns a fraction of the bar, at its present size, into a screen point: 0.5 and 0.5 give its
+    // centre, (640, 360). Fractions outside 0 to 1 give points off the bar.
+    Vector2 AtFraction(float x, float y = 0.5f) const {
+        return {640.0f + slider.width * (x - 0.5f), 360.0f + slider.height * (y - 0.5f)};
+    }
 };
 
 TEST_F(SliderTest, StepsSnapToEvenlySpacedValuesIncludingTheEnds) {
@@ -73,11 +79,6 @@
 }
 
 TEST_F(SliderTest, DragFollowsTheFingerPastTheEndsAndReportsTheRelease) {
-    std::vector<std::string> journal;
-    slider.gameObject().AddComponent<PressJournal>(journal);
-    int finished = 0;
-    slider.on_drag_finished.Add([&finished] { ++finished; });
-
     // The finger covers 1.25 of the bar in 5 frames, so the value grows by 0.25 a frame: 0.25 at
     // frame 2, 0.75 at frame 4 and the end at frame 7.
     script.Drag(0, AtFraction(0.25f), AtFraction(1.5f, 3.0f), 2, 7); // ends far above and right of the bar
@@ -86,6 +87,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"power_slider.press"}));
     scene.Step(2);
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(finished, 0) << "the finger is above the bar but still down";
     scene.Step(3);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(finished, 1);
@@ -102,8 +104,78 @@
     // The value passes 0.5 and 1, hence two changes.
     script.Drag(0, AtFraction(0.0f), AtFraction(1.0f), Frame(), Frame(10));
     scene.Step(10);
+    EXPECT_EQ(finished, 2) << "each drag reports its end once";
     EXPECT_EQ(changes, 2);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(SliderTest, TapSetsTheValueOnceAndClicks) {
+    script.TouchDown(0, AtFraction(0.75f), Frame());
+    script.TouchUp(0, Frame(4));
+    scene.Step(3);
+    EXPECT_TRUE(slider.IsPressed());
+    EXPECT_EQ(changes, 1) << "a finger that rests changes nothing more";
+    EXPECT_EQ(finished, 0);
+    scene.Step();
+    EXPECT_FALSE(slider.IsPressed());
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"power_slider.press", "power_slider.release", "power_slider.click"}));
+}
+
+TEST_F(SliderTest, IgnoresAFingerThatWentDownBesideTheBar) {
+    slider.SetValue(0.5f);
+    changes = 0;
+    // From above the bar to below it; the third frame has the finger in the middle of its height.
+    script.Drag(0, AtFraction(0.25f, 2.5f), AtFraction(0.25f, -1.5f), Frame(), Frame(5));
+    scene.Step(5);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SliderTest, TheFirstFingerKeepsTheSliderFromASecond) {
+    script.TouchDown(0, AtFraction(0.25f), Frame());
+    script.TouchDown(1, AtFraction(0.75f), Frame(2));
+    script.TouchMove(1, AtFraction(0.9f), Frame(3));
+    script.TouchUp(1, Frame(4));
+    script.TouchMove(0, AtFraction(0.5f), Frame(5));
+    script.TouchUp(0, Frame(6));
+    scene.Step(4); // the second finger has come and gone
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"power_slider.press"}));
+    scene.Step(2);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SliderTest, DragRunsAlongTheFillDirection) {
+    struct Row {
+        FillDirection direction;
+        float pressed;
+        float moved;
+    };
+    slider.height = 400; // square, so both axes have room for the drag
+    const std::vector<Row> rows = {
+        {FillDirection::LeftToRight, 0.25f, 0.75f},
+        {FillDirection::RightToLeft, 0.75f, 0.25f},
+        {FillDirection::BottomToTop, 0.125f, 0.625f},
+        {FillDirection::TopToBottom, 0.875f, 0.375f},
+    };
+    for (const Row& row : rows) {
+        slider.fill_direction = row.direction;
+        // The same path for every row: its two axes differ, so a mixed-up axis shows.
+        script.TouchDown(0, AtFraction(0.25f, 0.125f), Frame());
+        script.TouchMove(0, AtFraction(0.75f, 0.625f), Frame(2));
+        script.TouchUp(0, Frame(3));
+        scene.Step();
+        EXPECT_NEAR(slider.value(), row.pressed, 1e-5f) << static_cast<int>(row.direction);
+        scene.Step(2);
+        EXPECT_NEAR(slider.value(), row.moved, 1e-5f) << static_cast<int>(row.direction);
+    }
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(SliderTest, FillDirectionSetsWhichEndIsZero) {
@@ -123,7 +195,11 @@
     };
     for (const Row& row : rows) {
         slider.fill_direction = row.direction;
+        slider.SetNumberOfSteps(0);
         EXPECT_FLOAT_EQ(slider.ValueAt(row.point), row.expected) << static_cast<int>(row.direction);
+        slider.SetNumberOfSteps(3); // would snap 0.25 to 0.5 and 0.75 to 1
+        EXPECT_FLOAT_EQ(slider.ValueAt(row.point), row.expected) << "the answer comes before snapping";
+        EXPECT_EQ(changes, 0) << "asking sets nothing";
     }
 }
 
